The product store tests check a display row only for a table that holds one record, and only when the row is built from the table. A row taken from the wrong record, or a row that comes out differently for a record already in memory, would pass unnoticed. Please cover rows for in-memory records, for the current record among several, and after a change of currency alone. Also cover prices of zero, two empty prices, and the contents of a record kept through a second provisioning. Existing checks should stay.

The product store turns a record into the cells of a list row, and the price cells carry a currency sign that depends on the record's yuan flag. The parameterised row test checks this well for one situation: it adds a single record to an empty table, calls recordRow(db) and compares the result with literal cells. With one record in the table, the test cannot tell whether the row really comes from the current record.

The second gap is the other form of recordRow. The store declares one overload that takes the RecordDatabase and another that takes a ProductRecord already in memory, and both promise the same row. The present test builds such a record, stores its values and then asks only the database overload for a row. If the two forms ever drifted apart, for example in how they treat an empty price, this test would still pass.

The cheapest way to close that gap is inside the existing parameterised test, because the record and the database row are both at hand there. I compare recordRow(record) with row, while row itself is still compared with the literal cells. Each price case then pins both overloads. A separate suite for in-memory records would repeat the same table of prices and signs for no gain.

Further tests need a fully filled record, and today that record is spelled out inside the parameterised test. Copying fourteen values into each new test would hide which field matters. I therefore move the literal record into a static helper of the fixture, sampleRecord, and let each test overwrite the fields it is about. The parameterised test sets retailPrice, wholesalePrice and yuan from its case, so the records it stores for the present cases keep the same values.

For the current record I want two records that differ in what the row shows. Both keep the sample prices 12.5 and 10, but the first is in yuan and the second in dollars, with another number and code. On the first record the price cells must be "￥12.5" and "￥10", and after one skip they must be "$12.5" and "$10". An implementation that always read the first record satisfies the present single-record test but fails here.

I compare those rows with recordRow(first) and recordRow(second) rather than repeating thirteen literals twice. This is not circular, because the parameterised test ties the in-memory overload to literal cells. The same test also compares readProductRecord(db).values() with the stored values, which covers the remaining values and the flag that the row does not show. I make the plain moves before choosing an index, so the expectation rests on storage order alone. After that I select kCodeIndexName and find the first record by its code, which checks that a lookup also changes what the row shows.

The currency flag deserves a test of its own, because the stored prices carry no sign. Changing the flag alone should change both price cells and leave the other values as they are. RecordDatabase says that modifyRecord keeps a field whose value is an invalid QVariant. The test therefore passes invalid values for every position before ProductField::Yuan, and false for the flag itself. With the sample record, the cells must go from "￥12.5" and "￥10" to "$12.5" and "$10", while the record read back equals the sample with yuan set to false.

Passing the complete record to modifyRecord would be simpler, but it would also rewrite the prices, so the test would no longer show that the sign follows the flag alone. The invalid values make the intent explicit. I derive the loop bound and the price cell positions from ProductField instead of writing 14, 9 and 10, so the reader sees which fields are meant. The enum counts from 1 and the row from 0, hence the subtraction of one.

Two price inputs are worth adding to the existing cases. A price of "0" is a text that is not empty, so it must show as "￥0", and "0.00" must keep its digits and show as "￥0.00". A version that converted the text to a number and treated zero as missing would show an empty cell, and none of the four present cases would notice. The other input is a record in yuan with both prices empty: both cells must stay empty, whereas the present cases leave only one price empty at a time.

The test that provisions a folder twice has a similar weakness. It adds a record with only a number and a code, and afterwards checks the record count and the picture. A count of 1 would also hold if the fields had been lost. I keep the short value list, because it is useful in itself, and add a check of the whole row: "1", "6901234567892" and eleven empty cells. The unset flag means dollars, but the prices are empty, so no lone "$" may appear. openTable leaves the table on its first record, so no extra move is needed before the row is read.

There are cases that I leave alone on purpose. What recordRow returns when the current record lies before the first or past the last is not stated precisely: readField is empty there, but the row function could reasonably give empty cells or an empty list. Pinning one of them would turn a guess into a contract. The same restraint applies to the order of moves while an index is selected, which is why the test does not depend on it.

No production code has to change, and no new include is needed, since QVariantList already reaches the tests through the product store header. The header comment of the tests gains a sentence about sampleRecord, because a reader of the row tests now has to look in the fixture for the values. The literal cells in the parameterised test stay written out, so a careless change to the sample record makes that test fail instead of silently shifting what is expected. The new expectations follow from the declared behaviour of the store and the record database, so I expect them to hold for the program as it stands.

@@ -4,7 +4,8 @@
  * test gets a fresh provisioned folder inside its own temporary directory, with an empty in-memory
  * settings store. Tests open the table through openProductTable with a RecordDatabase, and
  * findPicture and picturePath work on the folder alone. Parameterised suites reuse the same
- * fixture through RecordRowTest and FindPictureTest.
+ * fixture through RecordRowTest and FindPictureTest. The row tests start from sampleRecord and
+ * change only the fields they are about.
  */
 #include "composer/library/product_store.h"
 
@@ -36,6 +37,24 @@
     void touch(const QString& name) {
         QFile f(folder.pictures() + '/' + name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+
+    // A record with every field filled and its prices in yuan.
+    static ProductRecord sampleRecord() {
+        return {"P1",
+                "6901234567892",
+                "EAN-13",
+                "690123",
+                "名称",
+                "产地",
+                "一级",
+                "5",
+                "2011年3月7日",
+                "12.5",
+                "10",
+                "备注",
+                "6901234567892.jpg",
+                true};
     }
 
     // Declared before folder on purpose: members initialise in declaration order, so dir.path() is
@@ -89,6 +108,9 @@
     ASSERT_TRUE(provisionDataFolder(folder, "another", nullptr));
     ASSERT_TRUE(openProductTable(db, folder, settings));
     EXPECT_EQ(db.recordCount(), 1);
+    // The fields that were never given stay empty, and empty prices carry no sign.
+    EXPECT_EQ(recordRow(db), QStringList({"1", "6901234567892", "", "", "", "", "", "", "", "", "",
+                                          "", ""}));
     EXPECT_EQ(findPicture(folder, "6901234567892"), "6901234567892.jpg");
 }
 
@@ -119,23 +141,15 @@
 // prefix. readProductRecord must round-trip all 14 values.
 TEST_P(RecordRowTest, ShowsThirteenCellsWithPriceSigns) {
     const RowCase& c = GetParam();
-    ProductRecord record{"P1",
-                         "6901234567892",
-                         "EAN-13",
-                         "690123",
-                         "名称",
-                         "产地",
-                         "一级",
-                         "5",
-                         "2011年3月7日",
-                         c.retail,
-                         c.wholesale,
-                         "备注",
-                         "6901234567892.jpg",
-                         c.yuan};
+    ProductRecord record = sampleRecord();
+    record.retailPrice = c.retail;
+    record.wholesalePrice = c.wholesale;
+    record.yuan = c.yuan;
     ASSERT_TRUE(openProductTable(db, folder, settings));
     ASSERT_TRUE(db.addRecord(record.values()));
     const QStringList row = recordRow(db);
+    // The record in memory gives the same cells as its stored copy.
+    EXPECT_EQ(recordRow(record), row);
     EXPECT_EQ(row, QStringList({"P1", "6901234567892", "EAN-13", "690123", "名称", "产地", "一级",
                                 "5", "2011年3月7日", c.retailCell, c.wholesaleCell, "备注",
                                 "6901234567892.jpg"}));
@@ -149,8 +163,51 @@
                          ::testing::Values(RowCase{"yuan", "12.5", "10", true, "￥12.5", "￥10"},
                                            RowCase{"dollars", "3", "2.75", false, "$3", "$2.75"},
                                            RowCase{"emptyDollar", "", "1", false, "", "$1"},
-                                           RowCase{"emptyYuan", "8", "", true, "￥8", ""}),
+                                           RowCase{"emptyYuan", "8", "", true, "￥8", ""},
+                                           RowCase{"bothEmpty", "", "", true, "", ""},
+                                           RowCase{"zero", "0", "0.00", true, "￥0", "￥0.00"}),
                          [](const auto& info) { return info.param.name; });
+
+// The two records differ in number, code and currency, so a row of the wrong record is noticed.
+TEST_F(ProductStoreTest, RowAndRecordFollowTheCurrentRecord) {
+    const ProductRecord first = sampleRecord();
+    ProductRecord second = sampleRecord();
+    second.number = "P2";
+    second.code = "6901234567908";
+    second.yuan = false;
+    ASSERT_TRUE(openProductTable(db, folder, settings));
+    ASSERT_TRUE(db.addRecord(first.values()));
+    ASSERT_TRUE(db.addRecord(second.values()));
+    ASSERT_TRUE(db.firstRecord());
+    EXPECT_EQ(recordRow(db), recordRow(first));
+    EXPECT_EQ(readProductRecord(db).values(), first.values());
+    ASSERT_TRUE(db.skipRecord());
+    EXPECT_EQ(recordRow(db), recordRow(second));
+    EXPECT_EQ(readProductRecord(db).values(), second.values());
+    // Finding a record by its code moves the row along as well.
+    ASSERT_TRUE(db.setCurrentIndex(kCodeIndexName));
+    ASSERT_TRUE(db.findByIndex(first.code));
+    EXPECT_EQ(recordRow(db), recordRow(first));
+}
+
+// modifyRecord keeps a field whose value is an invalid QVariant, so only the flag changes here.
+// The stored prices stay as they are and both cells switch to the dollar sign.
+TEST_F(ProductStoreTest, ChangingOnlyTheYuanFlagChangesBothPriceSigns) {
+    ProductRecord record = sampleRecord();
+    ASSERT_TRUE(openProductTable(db, folder, settings));
+    ASSERT_TRUE(db.addRecord(record.values()));
+    QVariantList changes;
+    for (int k = 1; k < int(ProductField::Yuan); ++k) {
+        changes.append(QVariant());
+    }
+    changes.append(QVariant(false));
+    ASSERT_TRUE(db.modifyRecord(changes));
+    record.yuan = false;
+    EXPECT_EQ(readProductRecord(db).values(), record.values());
+    const QStringList row = recordRow(db);
+    EXPECT_EQ(row[int(ProductField::RetailPrice) - 1], "$12.5");
+    EXPECT_EQ(row[int(ProductField::WholesalePrice) - 1], "$10");
+}
 
 struct PictureCase {
     const char* name;
